When a TSignSession callback runs, Result() and Model() do not always describe the job that just ended. A job queued shortly before the running one ends can start before that callback. An operation that never starts reports no kind and loses the client's label, and a full read that cannot open the port leaves the previous values in the model. A finished connect leaves an older result standing. Each callback should see its own job's outcome, so that clients can trust it. An operation that never started should have result Id 0, and a failed connect should count as a lost line.

The promise I want to keep is the one in the comment in EndJob: the callback comes first, because it may look at Model() and Result(), and only then the next job. Four paths in the present code break that promise or weaken it. They share one subject, the outcome a callback finds, so I treat them together.

The first path is ordering. Enqueue posts a zero timer that calls StartNext. EndJob sets FRunning to false at once and posts a second zero timer, which calls the callback and then StartNext. If a client queues a job while another runs, and the running one ends before the first timer is delivered, StartNext finds FRunning false and a queue that is not empty. It then starts the new job while the old callback still waits.

Take two full reads, A and B. A is running, B is queued, and A's end is handled before B's timer is delivered. Under the present lines B's timer starts B, whose start calls FModel.Clear(), and then A's callback runs with ok true and looks at an emptied model. With the new lines B's timer finds FJobDone still set and returns. A's callback sees the values A read, and the StartNext after it starts B.

Keeping FRunning true until the callback has run looks like the simplest cure, but FRunning answers other questions too. EndConnect uses it to recognise a late status of an open that has already ended, and Pending() counts it. If Close() arrived between the end and the callback, it would take the job for one still opening and end it a second time. FJobDone already belongs to exactly one job, so I leave it in place until its callback is called and let StartNext test it as well.

This only works if FJobDone is never empty for a job in progress. With an empty callback, StartNext could begin the next job early, and the timer of the ended job would then take the new job's callback. Enqueue therefore replaces an empty callback with one that does nothing. The timer moves FJobDone out and clears it before calling, so a callback that queues work, or waits for it in a local event loop, is not blocked by its own entry.

The second path is an operation that never reaches the controller. StartNext, when no port is known, and EndConnect, when the open fails, each build a fresh TSignResult with LineLost and one failure line. Kind keeps its default Other and Label stays empty. For RunAsync with TSignOpKind::Clock and the label "Reading clock" on a port that cannot be opened, the callback finds Kind Other and no label. Afterwards it finds Kind Clock and "Reading clock", with the same LineLost flag and the same failure line.

The session cannot take this description from the controller, because the controller never had the operation. The natural place for it would be the queued job, but TJob is declared in the header, and the information is needed at one moment only, just before the callback. So the asynchronous forms wrap the client's callback in ReportAs, which holds a small TOperationInfo. The wrapper needs nothing private: it receives references to FResult and FModel, and pending callbacks are cancelled when the session is destroyed.

The wrapper has to know whether the controller filled in the result. Controller ids are never 0, so a result with Id 0 is one that the session made itself. The "the operation did not start" result in StartOperation currently takes the id that start() returned, and EndAsync writes FAsyncId over it again. I give that result Id 0 as well and drop the assignment in EndAsync. Results from the controller lose nothing, since both calls that pass one on have compared its Id with the operation's id first.

For FullReadAsync, WriteAsync and RestoreAsync the client gives no label, so I leave Label empty and do not invent one. Their kinds are known. A restore is described as a read with Restore set, because the controller reports a restore through the read that follows the write. I expect clients to decide by LineLost and the failure lines in this case, and those stay as they are.

The third path concerns the model. FullReadAsync clears the model inside its start function, which runs only once the line is open. If a first read succeeds and the second cannot open the port, the second callback gets false while Model() still holds the first read's values and is still marked ready. The wrapper now clears the model and marks it not ready when a full read never started; a read that fails after starting likewise leaves no earlier values behind and a model that is not ready. I do not do this for a restore: nothing was written, so the values of the last read are still the best knowledge of the sign.

The fourth path is connecting. When a connect of its own ends, EndConnect calls EndJob(ok) without touching FResult. On a new session a refused connect therefore gives false with Error() set, while Result() is still a default result whose Ok() is true. After an earlier failed operation, a good connect still shows that operation's failures. Now a failed connect stores a lost-line result with the same text as FError, and a good one stores an empty result.

That makes EndConnect simpler. Both failure cases, an operation waiting for the open and a connect asked for directly, do the same things: store the error, store the lost-line result, end the job, and release the connection later. On success, either the waiting operation starts or the connect ends well. EndJob clears FAfterOpen, so the failure branch need not do so itself.

A client can notice a few things. Result() after a connect no longer shows the operation before it, so a client that wants that result has to keep a copy. A full read that cannot open the port now empties the model. The service probably acts on the model only when the callback says true, but this still has to be checked in its worker. The return values of the waiting forms and the message texts stay the same.

A test should pin each path. For ordering, let a read run, queue another job and call Close() in the same turn, then check that the first callback comes before any sign of the second job and that its Result() carries the closing reason. For the others, use a port that does not exist: run a clock operation and check Kind, Label, LineLost and Id 0, connect and check that Result().Ok() is false, and do a full read after a good one and check that Model().Ready() is false. A job queued with an empty callback, followed by one with a callback, should call the second exactly once.

@@ -9,6 +9,72 @@
 namespace {
 // How long opening a port may take at most (probe, opening, first status).
 constexpr int kConnectBoundMs = 15000;
+
+// What a queued operation is. The controller describes every operation it
+// runs in the result; one that ends before the controller has it is
+// described from this instead.
+struct TOperationInfo {
+    TSignOpKind Kind = TSignOpKind::Other;
+    std::string Label;     // as the client gave it; empty when it gave none
+    bool FullRead = false; // the whole model is read anew
+    bool Restore = false;  // the result is the read-back of a restore
+};
+
+TOperationInfo OperationInfo(TSignOpKind kind, const std::string &label = std::string())
+{
+    TOperationInfo info;
+    info.Kind = kind;
+    info.Label = label;
+    return info;
+}
+
+TOperationInfo FullReadInfo()
+{
+    TOperationInfo info = OperationInfo(TSignOpKind::Read);
+    info.FullRead = true;
+    return info;
+}
+
+// The controller reports a restore through the read that follows its write.
+TOperationInfo RestoreInfo()
+{
+    TOperationInfo info = OperationInfo(TSignOpKind::Read);
+    info.Restore = true;
+    return info;
+}
+
+// The result of a job the controller never had, with its one reason. The Id
+// stays 0, which the controller gives to no operation.
+TSignResult NotStarted(const std::string &reason, bool lineLost)
+{
+    TSignResult result;
+    result.LineLost = lineLost;
+    result.Failures.push_back(reason);
+    return result;
+}
+
+// The client's callback for an operation, preceded by what the session still
+// owes it when the operation never started: the result says which operation
+// it was, and a full read leaves no values of an earlier one behind. (After
+// a restore that never started the sign is unchanged, and so is the model.)
+// `result` and `model` are the session's own; its callbacks end with it.
+TSignSession::TDone ReportAs(TOperationInfo info, TSignResult &result, THWDataValidator &model,
+                             TSignSession::TDone done)
+{
+    return [info = std::move(info), &result, &model, done = std::move(done)](bool ok) {
+        if (result.Id == 0) {
+            result.Kind = info.Kind;
+            result.Label = info.Label;
+            result.Restore = info.Restore;
+            if (info.FullRead) {
+                model.Clear();
+                model.SetReady(false);
+            }
+        }
+        if (done)
+            done(ok);
+    };
+}
 } // namespace
 
 // No connection yet: its threads and descriptors exist only from the first
@@ -115,9 +181,18 @@
 
 // ---------------------------------------------------------------------------
 // The queue.
+//
+// A job ends in two steps. EndJob marks it as no longer running at once, so
+// that late messages and Close() leave it alone; its callback follows from
+// the event loop. Between the two FJobDone still holds the callback, and no
+// other job starts: Result() and Model() belong to the ended job until its
+// callback is called.
 
 void TSignSession::Enqueue(std::function<void()> start, bool needsLine, TDone done)
 {
+    // Never empty: a set FJobDone is what keeps the next job waiting.
+    if (!done)
+        done = [](bool) {};
     FQueue.push_back(TJob{std::move(start), needsLine, std::move(done)});
     // Started from the event loop, never inside the queuing call.
     QTimer::singleShot(0, FContext.get(), [this] { StartNext(); });
@@ -125,7 +200,9 @@
 
 void TSignSession::StartNext()
 {
-    if (FRunning || FQueue.empty())
+    // With FJobDone set and nothing running, the last job's callback is still
+    // to come; it calls StartNext() again when it has run.
+    if (FRunning || FJobDone || FQueue.empty())
         return;
     TJob job = std::move(FQueue.front());
     FQueue.pop_front();
@@ -134,10 +211,7 @@
     FAsyncId = 0;
     if (job.NeedsLine && !IsOpen()) {
         if (FPort.empty()) {
-            TSignResult none;
-            none.LineLost = true;
-            none.Failures.push_back(TrText("SignSession", "not connected"));
-            FResult = none;
+            FResult = NotStarted(TrText("SignSession", "not connected"), true);
             EndJob(false);
             return;
         }
@@ -152,16 +226,19 @@
 
 void TSignSession::EndJob(bool ok)
 {
-    TDone done = std::move(FJobDone);
-    FJobDone = nullptr;
     FAfterOpen = nullptr;
     FRunning = false;
     FAsyncId = 0;
     // The callback first (it may look at Model() and Result()), then the
-    // next job: a later read must not clear the model under it.
-    QTimer::singleShot(0, FContext.get(), [this, done = std::move(done), ok] {
-        if (done)
-            done(ok);
+    // next job: a later read must not clear the model under it. FJobDone
+    // stays set until then, which also holds back a StartNext() that was
+    // posted before this job ended.
+    QTimer::singleShot(0, FContext.get(), [this, ok] {
+        // Taken out before the call: the callback may itself queue an
+        // operation and wait for it.
+        const TDone done = std::move(FJobDone);
+        FJobDone = nullptr;
+        done(ok);
         StartNext();
     });
 }
@@ -256,30 +333,27 @@
         FConnectBound->stop();
     if (!FRunning)
         return; // a late status of an open that has already ended
-    if (!ok) {
-        FError = error;
-        FOpenError = openError;
-    }
-    if (FAfterOpen) {
-        std::function<void()> start = std::move(FAfterOpen);
-        FAfterOpen = nullptr;
-        if (ok) {
+    if (ok) {
+        if (FAfterOpen) {
+            // The line was opened for an operation: that one goes on now.
+            const std::function<void()> start = std::move(FAfterOpen);
+            FAfterOpen = nullptr;
             start();
             return;
         }
-        // The operation could not start: it fails as a lost line, with the
-        // open's reason.
-        TSignResult none;
-        none.LineLost = true;
-        none.Failures.push_back(error);
-        FResult = none;
-        EndJob(false);
-        ReleaseLater();
+        // A connect of its own: a clean result, not the one of the
+        // operation before it.
+        FResult = TSignResult();
+        EndJob(true);
         return;
     }
-    EndJob(ok);
-    if (!ok)
-        ReleaseLater();
+    // The connect itself, or the operation that needed the line, fails as a
+    // lost line with the open's reason.
+    FError = error;
+    FOpenError = openError;
+    FResult = NotStarted(error, true);
+    EndJob(false);
+    ReleaseLater();
 }
 
 // ---------------------------------------------------------------------------
@@ -308,18 +382,15 @@
         }
     }
     if (!FController->Pending(id)) {
-        TSignResult none;
-        none.Id = id;
-        none.Failures.push_back(TrText("SignSession", "the operation did not start"));
-        EndAsync(none, read);
+        // Neither ended nor pending: the controller does not have it.
+        EndAsync(NotStarted(TrText("SignSession", "the operation did not start"), false), read);
     }
 }
 
 void TSignSession::EndAsync(const TSignResult &result, bool read)
 {
     QObject::disconnect(FAsyncWatch);
-    FResult = result;
-    FResult.Id = FAsyncId;
+    FResult = result; // with the controller's Id, or 0 when it never started
     FLineLost = FLineLost || FResult.LineLost;
     const bool ok = FResult.Ok();
     if (read)
@@ -334,18 +405,25 @@
             FModel.Clear();
             StartOperation([this] { return FController->Read(); }, true);
         },
-        true, std::move(done));
+        true, ReportAs(FullReadInfo(), FResult, FModel, std::move(done)));
 }
 
 void TSignSession::RunAsync(const std::vector<TSignStep> &steps, TSignOpKind kind, const std::string &label, TDone done)
 {
-    Enqueue([this, steps, kind, label] { StartOperation([&] { return FController->Run(steps, kind, label); }, false); },
-            true, std::move(done));
+    Enqueue(
+        [this, steps, kind, label] {
+            StartOperation([&] { return FController->Run(steps, kind, label); }, false);
+        },
+        true, ReportAs(OperationInfo(kind, label), FResult, FModel, std::move(done)));
 }
 
 void TSignSession::WriteAsync(const TDVCommandList &list, TDone done)
 {
-    Enqueue([this, list] { StartOperation([&] { return FController->Write(list); }, false); }, true, std::move(done));
+    Enqueue(
+        [this, list] {
+            StartOperation([&] { return FController->Write(list); }, false);
+        },
+        true, ReportAs(OperationInfo(TSignOpKind::Write), FResult, FModel, std::move(done)));
 }
 
 void TSignSession::RestoreAsync(const THWDataValidator &document, TDone done)
@@ -357,7 +435,7 @@
             FModel.Clear();
             StartOperation([&] { return FController->Restore(*copy); }, false);
         },
-        true, std::move(done));
+        true, ReportAs(RestoreInfo(), FResult, FModel, std::move(done)));
 }
 
 } // namespace lumeno
